In the PolyNote and GridSeq catalogue tests, one helper checks both the catalogued prototype and the class row. Because its assertions return early, a missing prototype or a failed clone hides whether the class row is right. The row itself is found by a hand-written loop, and when it is absent the failure names neither the order nor the class. Please have prototype and class row reported by separate tests for both types, find the row in a clearer way, and name the missing row in the failure. Keep the existing expectations and test names.

checkPrototype takes the class as T and a row number as order, and it does two unrelated jobs. It first examines the module that catalogued<T>(T::kRefStr) returns, including a clone of it. It then asks ostrel_module::moduleRows() for the class rows and compares the one with the given order against T::kClassName and T::kTypeCode. Nothing in the second job uses the prototype, yet it runs only if the first job reaches its end.

That matters because ASSERT_NE returns from the function it stands in. If catalogued gives null for PolyNote, the helper leaves at its first assertion and never looks at row 88. The same happens when the dynamic_cast of p->clone() gives null. The test body then continues with the fourCC comparison, so the report shows a prototype failure and says nothing about the skipped row. A reader can easily take that silence for a pass. The class row carries the tag and type code used for streams, so it deserves its own verdict.

The search is the other awkward part. It starts with a null row, walks every index with a for and an unbraced if, and overwrites row on each match. The intent is simply to find the row with this order, which std::find_if states directly. It needs the algorithm header, which I include explicitly. I keep the ClassRowList in a local variable while the row is being read, as the present code does, instead of returning a row pointer from a lookup function. That way I make no assumption about who owns the rows.

I split the helper in two: checkPrototype without a parameter, and checkClassRow with the order. Calling both from the same test body would already stop one from hiding the other, but a single test would still give one combined verdict. So each class gets a second test for its row, and the fourCC comparison moves there because it concerns the same type code. The existing test names stay on the prototype checks, which is what those names describe. A typed test suite would also remove the repetition between PolyNote and GridSeq, but it would change the existing test names and need a separate place for the orders 88 and 89, which is too much for two classes.

Take rows with orders 87, 88 and 89 and the call for PolyNote. The present loop sets row at the second entry and still visits the third; std::find_if stops at the second entry. Both give the same row, and the same three comparisons follow. Now take rows with only 87 and 89. The present loop leaves row null, and ASSERT_NE(nullptr, row) fails without naming the order or the class. With the new lookup the result equals end, and the failure adds "no class row 88 for PolyNote".

There is one difference in an edge case. If two rows shared an order, the present loop would keep the last and std::find_if returns the first. Orders are probably unique, since the tests use them to identify a row, so I accept this instead of searching backwards for a case that should not exist. An empty list is safe: begin equals end, the assertion fails, and row is not dereferenced.

The pointer types need a little care. std::find_if deduces one iterator type from both arguments, so I declare begin and end explicitly as pointers to const ClassRow. The assertion has to compare against end, because a failed search no longer yields null.

The tests should still pin down everything they do today: the prototype and its clone, the tag, class name and type code in rows 88 and 89, and the codes "poly" and "grsq". No expectation is dropped or loosened. What someone running the suite notices is two additional tests, and that a prototype failure no longer prevents the row from being checked.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ostrel_engine_test {
 namespace {
 
@@ -21,10 +23,9 @@
 
 class PolyNoteCatalogueTest : public CataloguedDispatcherTest {
 protected:
-    // The catalogue's prototype of T, checked as a new module of the entry gets it, and T's class
-    // row `order`.
+    // The catalogue's prototype of T, checked as a new module of the entry gets it.
     template <class T>
-    void checkPrototype(uint32_t order)
+    void checkPrototype()
     {
         auto* p = catalogued<T>(T::kRefStr);
         ASSERT_NE(nullptr, p) << "catalogued with the " << T::kClassName << " class";
@@ -44,13 +45,18 @@
         ASSERT_NE(nullptr, made);
         EXPECT_EQ(4, made->getIntParam(T::kOctave));
         EXPECT_NE(nullptr, made->getNoteTracker());
+    }
 
+    // T's class row `order`: its stream tag, class name and type code are T's.
+    template <class T>
+    void checkClassRow(uint32_t order)
+    {
         const ostrel_base::ClassRowList list = ostrel_module::moduleRows();
-        const ostrel_base::ClassRow* row = nullptr;
-        for (size_t i = 0; i < list.count; ++i)
-            if (list.rows[i].order == order)
-                row = &list.rows[i];
-        ASSERT_NE(nullptr, row);
+        const ostrel_base::ClassRow* const begin = list.rows;
+        const ostrel_base::ClassRow* const end = begin + list.count;
+        const ostrel_base::ClassRow* const row = std::find_if(
+            begin, end, [order](const ostrel_base::ClassRow& r) { return r.order == order; });
+        ASSERT_NE(end, row) << "no class row " << order << " for " << T::kClassName;
         EXPECT_STREQ(T::kClassName, row->shortTag);
         EXPECT_STREQ(T::kClassName, row->className);
         EXPECT_EQ(T::kTypeCode, row->typeCode);
@@ -59,15 +65,25 @@
 
 TEST_F(PolyNoteCatalogueTest, ThePrototypePlaysIndexNAsNoteNWithHalfGates)
 {
+    checkPrototype<PolyNote>();
+}
+
+TEST_F(PolyNoteCatalogueTest, ThePolyNoteClassRowHasItsTagAndTypeCode)
+{
     // Class row 88, "PolyNote", for the type code "poly".
-    checkPrototype<PolyNote>(88);
+    checkClassRow<PolyNote>(88);
     EXPECT_EQ(ostrel_base::fourCC("poly"), PolyNote::kTypeCode);
 }
 
 TEST_F(PolyNoteCatalogueTest, TheGridSeqPrototypeIsSetUpAsPolyNotesIs)
 {
+    checkPrototype<GridSeq>();
+}
+
+TEST_F(PolyNoteCatalogueTest, TheGridSeqClassRowHasItsTagAndTypeCode)
+{
     // Class row 89, "GridSeq", for the type code "grsq".
-    checkPrototype<GridSeq>(89);
+    checkClassRow<GridSeq>(89);
     EXPECT_EQ(ostrel_base::fourCC("grsq"), GridSeq::kTypeCode);
 }
 
